When Ghostscript cannot be started after the fork, the job is reported as if Ghostscript had run and exited with status 127. The output says at most "kmsim: cannot start Ghostscript", with no cause, and a failure before the exec prints nothing. Someone reading the report cannot tell a broken installation or a refused resource limit from a failing job.

Such a job should get the verdict "failed cannot-start-ghostscript", and its output should name the step that failed and the system's reason. A Ghostscript that really starts and exits with 127 must keep its present verdict, and so must timeouts and interruptions.

`StartInterpreter` runs in the child between fork and exec. It asks for the parent death signal, sets three resource limits, redirects the standard streams, clears the close-on-exec flag on the inherited handles and calls `execve`. Each of these can fail, and each failure ends in `_exit(127)`. Only the `execve` failure writes anything, and that is the fixed text "kmsim: cannot start Ghostscript" without `errno`.

In `RunJob`, the verdict is chosen from `ending`: first the timeout, then the interruption, then a clean exit with status 0, and everything else goes to the final `else`. A child that never became Ghostscript lands in that last branch, just like an interpreter that ran and failed. The header documents "exit N" as one of the reasons, so the user most likely reads "failed exit 127". The header also promises one word for a kmsim problem, and a failed start is exactly such a problem.

Treating status 127 as a failed start would be the smallest change, but it would be wrong. A wrapper script named `gs` can start properly and then exit with 127 because a command inside it is missing. That status belongs to the program that ran, and kmsim should go on reporting it as such. Searching the output for the fixed message is no better, because a job can print the same words, and the steps before `execve` print nothing at all.

A second pipe with `O_CLOEXEC` gives a reliable answer. The child holds its write end, and a successful `execve` closes it without anything having been written. If a step fails, the child writes a small record with the step and `errno` and then exits. A complete record in the pipe therefore means that Ghostscript never ran, whatever the exit status or the output says.

The code between fork and exec may use async-signal-safe calls only, so `FailStart` reads `errno`, calls `write` and calls `_exit`. Turning the step and the error number into text needs allocation and `std::generic_category().message`, so `StartProblem` does that in the parent. The record is two small fields, far below the size up to which a pipe write is atomic, so the parent sees either all of it or none. `FailStart` has to be called directly after the failing call, before anything else can change `errno`.

The death signal check needs to be split. At present `prctl` and the `getppid` comparison share one condition, but a parent mismatch sets no `errno` and means that kmsim has already gone. Nobody is left to read a record then, so that case keeps its plain `_exit(127)`. Only the `prctl` failure is reported.

I read the report after `Supervise` returns, because its result already carries the child's final status. Reading earlier would block until the exec, outside the deadline and the stop handling. The parent closes its own write end just before the read, so a child that started normally gives end of file instead of a wait. The same holds for a child that is killed before it reaches `execve`: there is no record, and the timeout or interruption verdict applies. Those two verdicts also stay ahead of the new branch.

Suppose `gs` is an executable script whose first line names a program that does not exist. `execve` fails with `ENOENT`. Today the output is "kmsim: cannot start Ghostscript" and the child's status is 127, with no hint at the cause. With the report, the verdict is "failed cannot-start-ghostscript" and the output ends in "kmsim: cannot start Ghostscript: exec: No such file or directory". If `setrlimit` fails with `EPERM` instead, the output is empty today, and it becomes "kmsim: cannot start Ghostscript: resource limits: Operation not permitted".

The line goes through `tail.Append` before `result.output` and `result.outputSize` are filled, so both include it, as they did when the child printed its own message. The beginning of the old text stays the same, which helps anyone who searches for it. The child no longer prints the message itself, because it would then appear twice. If the second pipe cannot be created, `RunJob` returns "failed cannot-start-ghostscript" before the fork, and `UniqueFd` closes the descriptors that are already open.

A test should put a `gs` with a missing script interpreter first on `PATH` and check both the verdict and the reason in the output. The counterpart matters just as much: a `gs` script that runs `exit 127` must not get the new verdict, and its output must not contain the kmsim line. A script that exits with 0 should still give "ok", which shows that an empty report is read as a successful start. The limit and stream failures are hard to provoke from outside, but they go through the same `FailStart` call as the exec failure.

@@ -125,23 +125,50 @@
   std::vector<char*> envp;
   std::vector<int> inherited;  // handles the interpreter keeps
   int output = -1;
+  int report = -1;  // takes a StartFailure; a successful exec closes it
   rlim_t memoryBytes = RLIM_INFINITY;
   rlim_t fileBytes = RLIM_INFINITY;
   pid_t parent = 0;
 };
+
+// The steps between fork and exec that can fail, and their names in the output.
+enum class StartStep { kDeathSignal, kLimits, kStreams, kHandles, kExec };
+constexpr const char* kStartStepNames[] = {"death signal", "resource limits", "standard streams",
+                                           "inherited handles", "exec"};
+
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int error = 0;  // errno
+};
+
+// Ends the child, telling kmsim which step failed and why. Async-signal-safe.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Once the child is gone: what kept the interpreter from starting; empty when it started.
+std::string StartProblem(int report) {
+  StartFailure failure;
+  if (::read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return {};
+  return std::string(kStartStepNames[static_cast<std::size_t>(failure.step)]) + ": " +
+         std::generic_category().message(failure.error);
+}
 
 // In the child between fork and exec: async-signal-safe calls only.
 [[noreturn]] void StartInterpreter(const ChildSetup& setup, const char* program) {
   // Its own process group, so that kmsim can end it with everything it started; and it
   // ends when kmsim does, even when kmsim is killed outright.
   ::setpgid(0, 0);
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != setup.parent) ::_exit(127);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailStart(setup.report, StartStep::kDeathSignal);
+  if (::getppid() != setup.parent) ::_exit(127);  // kmsim is gone: nobody to tell
   const rlimit memory{setup.memoryBytes, setup.memoryBytes};
   const rlimit file{setup.fileBytes, setup.fileBytes};
   const rlimit core{0, 0};
   if (::setrlimit(RLIMIT_AS, &memory) != 0 || ::setrlimit(RLIMIT_FSIZE, &file) != 0 ||
       ::setrlimit(RLIMIT_CORE, &core) != 0) {
-    ::_exit(127);
+    FailStart(setup.report, StartStep::kLimits);
   }
   // A write over the size limit then fails as an ioerror the job can clean up after,
   // instead of killing the interpreter with its temporary file in place.
@@ -155,16 +182,14 @@
   const int null = ::open("/dev/null", O_RDONLY);
   if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(setup.output, 1) < 0 ||
       ::dup2(setup.output, 2) < 0) {
-    ::_exit(127);
+    FailStart(setup.report, StartStep::kStreams);
   }
   ::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
   for (int fd : setup.inherited) {
-    if (::fcntl(fd, F_SETFD, 0) != 0) ::_exit(127);
+    if (::fcntl(fd, F_SETFD, 0) != 0) FailStart(setup.report, StartStep::kHandles);
   }
   ::execve(program, setup.argv.data(), setup.envp.data());
-  static constexpr char kFailed[] = "kmsim: cannot start Ghostscript\n";
-  [[maybe_unused]] const ssize_t n = ::write(1, kFailed, sizeof kFailed - 1);
-  ::_exit(127);
+  FailStart(setup.report, StartStep::kExec);
 }
 
 struct Ending {
@@ -303,6 +328,16 @@
   setup.fileBytes = WithinHardLimit(RLIMIT_FSIZE, options.fileSizeLimitMiB);
   setup.parent = ::getpid();
 
+  // A pipe of its own for a failed start: the exit status and the output are the job's.
+  int reportFds[2];
+  if (::pipe2(reportFds, O_CLOEXEC) != 0) {
+    result.verdict = "failed cannot-start-ghostscript";
+    return result;
+  }
+  platform::UniqueFd reportRead(reportFds[0]);
+  platform::UniqueFd reportWrite(reportFds[1]);
+  setup.report = reportWrite.get();
+
   const pid_t child = ::fork();
   if (child < 0) {
     result.verdict = "failed cannot-start-ghostscript";
@@ -315,6 +350,11 @@
   OutputTail tail(kOutputKept);
   const Ending ending = Supervise(
       child, outputRead.get(), Clock::now() + std::chrono::seconds(options.timeoutSeconds), tail);
+  reportWrite.reset();  // so that the read below meets the end when nothing was reported
+  const std::string startProblem = StartProblem(reportRead.get());
+  if (!startProblem.empty()) {
+    tail.Append("kmsim: cannot start Ghostscript: " + startProblem + "\n");
+  }
   result.output = tail.Text();
   result.outputSize = tail.Total();
   if (!options.pagesDir.empty()) result.pages = PagesOf(options.pagesDir, jobNumber);
@@ -322,6 +362,8 @@
     result.verdict = "failed timeout";
   } else if (ending.interrupted) {
     result.verdict = "failed interrupted";
+  } else if (!startProblem.empty()) {
+    result.verdict = "failed cannot-start-ghostscript";
   } else if (WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0) {
     result.ok = true;
     result.verdict = "ok";
